In `SubsetSearch`, settling a tie between two partial routes with equal scores temporarily adds the candidate to the pool and then takes it out again. Let the tie be decided without touching the pool, so `keep` is easier to follow. Search results must stay the same.

`keep` currently pushes the candidate onto `pool_` before it knows whether the candidate will stay there. If an entry with the same score already exists, `later(added, same)` decides between the two, the winner's `parent` and `chain` end up in `pool_[same]`, and `pop_back` undoes the push. The push is needed only because `later`, `chain_of` and `trace` take pool indices, so a route that is not in the pool cannot be compared. A reader has to notice that `added` is a temporary slot on one path and a permanent one on the other.

I want `later` and `trace` to take `const Entry&`. A candidate already carries its own `chain`, `node` and `parent`, and only its ancestors have to be looked up in `pool_`. `trace` can therefore start at the given entry and follow `parent` from there. With that, `keep` can settle the tie first and push only a candidate that really joins the list. `chain_of` then has no purpose, because `later` can read `chain` directly. I considered keeping the indices and giving `later` a special case for the candidate, but that would need a second way of tracing. The call in `run` has to pass `pool_[e]` instead of `e`.

Suppose the pool holds 9 entries, and entry 5 has score 3.0 in the candidate's state. For a candidate that also scores 3.0, the present code stores it at index 9, calls `later(9, 5)` and shrinks the pool back to 9 entries. The new code calls `later(candidate, pool_[5])` and the pool has 9 entries throughout. In both versions entry 5 takes over `parent` and `chain` only if the candidate is later. A candidate that scores 4.0 has no equal, so it is stored at index 9 and becomes the head of the list either way.

References into `pool_` would dangle if the vector grew while they were in use, but neither `later` nor `trace` adds entries, and the push comes after the comparison. A chain's start still gives an empty trace, because its `parent` is `kNoIndex`. A test should pin down equal-score routes within one chain and across two chains, with the later one arriving first and second, and check the returned `nodes` and `chain`.

@@ -62,7 +62,7 @@
             }
         }
         for (std::uint32_t e = finals_; e != kNoIndex; e = pool_[e].next) {
-            trace(e, trace_a_);
+            trace(pool_[e], trace_a_);
             const auto offset = static_cast<std::uint32_t>(result.nodes.size());
             result.nodes.insert(result.nodes.end(), trace_a_.begin(), trace_a_.end());
             result.ends.push_back(
@@ -105,16 +105,15 @@
             ++count;
         }
         if (candidate.score < best - slack_) return true;
-        pool_.push_back(candidate);
-        const auto added = static_cast<std::uint32_t>(pool_.size() - 1);
         if (same != kNoIndex) {
-            if (later(added, same)) {
+            if (later(candidate, pool_[same])) {
                 pool_[same].parent = candidate.parent;
                 pool_[same].chain = candidate.chain;
             }
-            pool_.pop_back();
             return true;
         }
+        pool_.push_back(candidate);
+        const auto added = static_cast<std::uint32_t>(pool_.size() - 1);
         pool_[added].next = head;
         head = added;
         if (candidate.score == best) {  // a new best: drop what it leaves behind
@@ -131,17 +130,16 @@
     }
 
     // The nodes of a partial route after the entry, in route order.
-    void trace(std::uint32_t e, std::vector<std::uint32_t>& out) const {
+    void trace(const Entry& route, std::vector<std::uint32_t>& out) const {
         out.clear();
-        for (; pool_[e].parent != kNoIndex; e = pool_[e].parent) out.push_back(pool_[e].node);
+        for (const Entry* at = &route; at->parent != kNoIndex; at = &pool_[at->parent]) out.push_back(at->node);
         std::reverse(out.begin(), out.end());
     }
-    std::uint32_t chain_of(std::uint32_t e) const { return pool_[e].chain; }
 
     // Whether partial route a lies later in candidate order than b (two
     // different routes, each a prefix of no other route to the same state).
-    bool later(std::uint32_t a, std::uint32_t b) {
-        if (chain_of(a) != chain_of(b)) return later_chain_(chain_of(a), chain_of(b));
+    bool later(const Entry& a, const Entry& b) {
+        if (a.chain != b.chain) return later_chain_(a.chain, b.chain);
         trace(a, trace_a_);
         trace(b, trace_b_);
         std::uint32_t previous = entry_;
